IniFile::Parse decides in one loop both what shape a line has and which section a key line belongs to. The second decision is spread over three variables that only make sense together, and the name of each header is copied even when its section is then ignored. Please rework the parser so that recognising a line is separate from choosing its section, and so that a section name is copied only when its section is created. What Parse accepts and what Get returns must stay exactly as they are, because settings loading relies on both.

The loop in Parse does two jobs at once. It recognises the shape of a trimmed line, which is a comment, a "[name]" header, a "key = value" line or something to skip. It also applies the rule that, among sections of one name, only the first to hold a key line counts. The checks for the first job sit between the updates for the second, so a reader has to follow several continue statements to see which lines can change the section state at all.

The section state is the harder half. current points to the section being filled, current_name holds the last header's name, and current_open says whether that name was free. When current is null, the meaning depends on current_open: either a header is waiting for its first key line, or key lines are being skipped. Once the section has been created, current_open stays true although nothing consults it until the next header. None of this is wrong, but the valid combinations are only implied.

There is also a small waste. Each header assigns its trimmed name to the std::string current_name before the lookup in sections_, so a repeated section that will be ignored still pays for the copy. The copy is only needed when a key line creates the map entry. Until then a view is enough, because the name lies inside the text passed to Parse, and text.remove_prefix moves the view forward without touching the characters behind it.

I split the work along that line. ClassifyLine takes a trimmed line and returns a small Line value with its kind, its name and its value, and it knows nothing about sections. Parse keeps the splitting at line feeds and the section rule. The two state variables current_name and current_open become one std::optional<std::string_view> called opened, which holds a name exactly while a free header waits for its first key line. The first key line turns it into an entry in sections_ and resets it.

I considered creating the section as soon as its header is read, which would remove the waiting state altogether. That would change results: an empty "[a]" would then take part in lookups, and a later "[a]" with keys would be ignored. The header documents that a section counts only once it holds a key line, and the configuration code uses value_or on what Get returns, so the difference between nothing and the empty text matters to it. The waiting state therefore has to stay, and the aim is only to make it explicit.

Take the text "[a]", "[a]", "k = 1", "[a]", "k = 2", "j = 3", one item per line. Today the first two headers each set current_name to "a" and current_open to true, "k = 1" creates the section, and the third header finds "a" taken, so the last two key lines are skipped. With the new code opened holds "a" after each of the first two headers, "k = 1" creates the section and resets opened, and the third header leaves both opened and current without a value. Either way the section "a" holds only k with the value "1".

The order of the shape checks is easy to disturb, so ClassifyLine keeps it. The line "[a]=b]" starts with "[" and ends with "]", so it is a header named "a]=b", both now and afterwards, although it contains an equals sign. The line "[=" has two characters but does not end with "]", so it falls through to the search for "=" and becomes a key "[" with an empty value. A lone "[" contains no "=" and is skipped. The size check of at least 2 also stays, although the substr call that strips the brackets does not depend on it, since a single character cannot be both "[" and "]".

Lifetime is the one new thing to be careful about. The name and value in a Line, like the name in opened, point into the caller's text. They are used only while Parse runs, and what goes into the maps is still an owned std::string. Nothing in the returned IniFile refers to the input, so a caller may free its buffer straight after parsing, as it can today.

Tests should pin down the section rule more than the split itself: a header without keys followed by a second one of the same name with keys, a third section of that name being ignored, and key lines before any header being skipped. The bracket cases above deserve a check each. The fuzz target already compares a CRLF version of the text with the plain one and appends further lines to check the first-section rule, so it should catch a slip in the new state handling.

@@ -1,10 +1,21 @@
 #include "ini/ini.h"
+
+#include <optional>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace tavrin {
 
 namespace {
+
+// What a line of the file is, with its parts trimmed.
+struct Line {
+  enum Kind { kSkipped, kHeader, kKey };
+  Kind kind = kSkipped;
+  std::string_view name;   // the section's name, or the key
+  std::string_view value;  // set for key lines only
+};
 
 bool IsSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
@@ -31,6 +42,18 @@
   return 0;
 }
 
+// Tells what `line`, already trimmed, is. The parts point into `line`.
+Line ClassifyLine(std::string_view line) {
+  if (line.empty() || line.front() == '#') return {};
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    return {Line::kHeader, TrimSpace(line.substr(1, line.size() - 2)), {}};
+  }
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};  // not a key line
+  return {Line::kKey, TrimSpace(line.substr(0, eq)),
+          TrimSpace(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -44,30 +67,31 @@
   // The section that key lines go to now; null while they are skipped
   // (before the first header, or in a later section of a name taken).
   Section* current = nullptr;
-  std::string current_name;
-  bool current_open = false;  // a header was seen and its name not taken
+  // The last header's name, if not taken, until its first key line comes.
+  std::optional<std::string_view> opened;
 
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = TrimSpace(text.substr(0, eol));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
 
-    if (line.empty() || line.front() == '#') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current_name = TrimSpace(line.substr(1, line.size() - 2));
+    const Line parsed = ClassifyLine(line);
+    if (parsed.kind == Line::kHeader) {
       current = nullptr;
+      opened.reset();
       // A name already holding key lines is taken: this one is ignored.
-      current_open = ini.sections_.find(current_name) == ini.sections_.end();
-      continue;
+      if (ini.sections_.find(parsed.name) == ini.sections_.end()) {
+        opened = parsed.name;
+      }
+    } else if (parsed.kind == Line::kKey) {
+      if (opened) {
+        current = &ini.sections_[std::string(*opened)];
+        opened.reset();
+      }
+      if (current != nullptr) {
+        (*current)[std::string(parsed.name)] = parsed.value;
+      }
     }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;  // not a key line
-    if (current == nullptr) {
-      if (!current_open) continue;
-      current = &ini.sections_[current_name];
-    }
-    (*current)[std::string(TrimSpace(line.substr(0, eq)))] =
-        TrimSpace(line.substr(eq + 1));
   }
   return ini;
 }
